The settings that decide how much traffic the service carries, and how fast, are checked too thinly. The tests should show that an automatic thread count stays between 1 and 8. They should also show that transfer rates and the drain time follow the order of caller, file, environment, and that a range applies to the value that wins. Settings that no source names should keep the caller's values. More mistyped and out-of-range values should be refused with the right message, and a refusal must be judged by its own message alone. A slip here would quietly throttle downloads or starve the server. The service itself does not change.

The aim is to protect throughput, but the code here only tests settings, so there is no hot path to speed up. What it can do is guard the values that the hot path runs on: the thread count, the connection limit, the two transfer rates and the drain time. If one of these is lost or taken from the wrong source, the service still starts and still answers. It is just slower, and that kind of fault is easy to miss.

The first weakness is in the test that reads the file and lets the environment win. Its last checks cover the lifetime of 120, the window of 30 and an effective thread count of 3. They say nothing about the settings that neither source names. If loading reset `maxConnections` or put a stray value into a rate, these checks would still pass. I compare those settings with what `Base()` passes in, rather than repeating the default numbers, so a deliberate change of a default does not break the test.

The thread count deserves a test of its own. The settings header says that 0 means one I/O thread per usable core, at most 8. A count of 3 that comes back as 3 proves only that an explicit number is respected. The automatic choice is the one most installations probably run with, because 0 is the default. A result of 0 there would leave no thread to serve requests, and a result above 8 would break the documented ceiling.

I cannot expect an exact automatic number, since it depends on the machine that runs the test. Working out the expected value from the standard library's core count is tempting, but "usable" may well mean something narrower, such as the cores the process is allowed to run on. The test therefore checks the bounds only: at least 1 and at most 8. That holds on a small build machine and on a large one.

The same test covers where the count comes from. The caller passes 2 and no file, and both `threads` and `EffectiveThreads()` must be 2. Then a file says 5, and 5 must win. Then the file says 0 while the caller still passes 2. A loader that took 0 for "not set" would keep 2, whereas the right outcome is a stored 0 and an automatic count within the bounds.

The rates and the drain time need the same treatment at three levels, because each of them has a known environment variable or can come from the caller. I start with a caller that passes a download rate of 3000, a static rate of 4000, a drain time of 6 and a limit of 70 connections. With no file and only the secrets in the environment, those four values must come out as they went in.

Next, a file sets the download rate to 65536 and the drain time to 7. The expected result is 65536, 4000, 7 and 70. Finally, `FIXLANE_DOWNLOAD_BYTES_PER_SECOND` is "0" and `FIXLANE_DRAIN_SECONDS` is "8", which gives 0, 4000, 8 and 70. The static rate and the connection limit are left alone on purpose, so a value that slips from one member into its neighbour shows up.

Using "0" for the environment's download rate is a deliberate choice. For the rates, 0 means that a download runs as fast as the client reads, so it is the value an operator uses to lift a limit set in the file. If the loader treated zero as absent, the file's 65536 would stay in force and downloads would remain throttled although the operator had removed the limit. A nonzero override would not reveal that.

The header also says that the file is applied first, then the environment, and that the result is validated. This has a consequence worth pinning down: the range applies to the winning value. A file with a download rate of -1 must be refused when nothing overrides it, but must be accepted when the environment supplies 1000. A caller's own -1 must be refused too, and must be harmless once a file supplies 2000.

The refusal table gets more rows in the same spirit. A static rate of "slow" and a drain time of "soon" in the environment must be reported under their variable names. A drain time given as text and a connection count of 50.5 in the file must be reported as type errors. One more row pairs a good drain time of 5 in the file with 100000 in the environment, which must fail on the range rather than fall back to the file.

That last row exposes a weakness in the loop. `error` is passed to every `Load` call but is not emptied between cases. Two neighbouring cases now expect "drainSeconds must lie between". If the second refusal left `error` untouched, the first message would still be there and the search would succeed. Calling `error.clear()` at the start of each case means that only a message from that case can satisfy the check.

The comment in the loop needs a correction as well. It says that cases which spoil only the environment bring no members, and the row with the good file value makes that untrue. The code already decides by whether `members` is empty, so I word the comment that way. The comment on the file-reading test changes too, because that test now has a third file, with a thread count of 2.5. That file lacks the secrets, but so does the one with the numeric salt, and there the type error is what gets reported.

Most of the new loads need a valid salt and secret although they are not about either. I put these in one fixture helper that adds them to whatever variables a test asks for. Writing them into each JSON file would work, but it would bury the one or two values under test. The helper returns an `Env` by value, and each test keeps it in a named variable, because the function from `Get` points back into that object.

I leave exact upper limits alone. The messages show that ranges exist, but the tests give no figure for where most of them end, and a guessed boundary would be worse than none. Apart from the thread count of 5, the accepted values I use lie at or between ones that are already accepted or are defaults: 70 connections falls between 50 and 4096, and the drain times of 6, 7 and 8 fall between 0 and 20. No existing check is dropped or weakened.

@@ -41,6 +41,13 @@
         s.root = dir.path();
         return s;
     }
+    // The given variables together with a valid salt and secret, for tests that are about some other
+    // setting.
+    static Env WithSecrets(std::map<std::string, std::string> vars) {
+        vars.emplace("FIXLANE_TOKEN_SALT", "abcdefghijklmn");
+        vars.emplace("FIXLANE_SERVICE_SECRET", "0123456789abcdef");
+        return Env{vars};
+    }
     TempDir dir;
 };
 
@@ -60,6 +67,14 @@
     EXPECT_EQ(s->urlLifetimeSeconds, 120);
     EXPECT_EQ(s->tokenWindowSeconds, 30);
     EXPECT_EQ(s->EffectiveThreads(), 3);
+    // Neither source names the settings below, so they keep what the caller passed in.
+    const ServiceSettings base = Base();
+    EXPECT_EQ(s->root, base.root);
+    EXPECT_EQ(s->workerThreads, base.workerThreads);
+    EXPECT_EQ(s->maxConnections, base.maxConnections);
+    EXPECT_EQ(s->downloadBytesPerSecond, base.downloadBytesPerSecond);
+    EXPECT_EQ(s->staticBytesPerSecond, base.staticBytesPerSecond);
+    EXPECT_DOUBLE_EQ(s->drainSeconds, base.drainSeconds);
 }
 
 TEST_F(ServiceSettingsTest, RefusesMissingOrMalformedSecretsWithoutShowingThem) {
@@ -101,8 +116,35 @@
     }
 }
 
-// The first path was never written; the second file is well-formed JSON with a number where text
-// belongs. Both loads pass no environment function at all.
+// A thread count of 0 stands for one thread per usable core, at most 8. The exact number depends on
+// the machine, so only its bounds are checked. Any other count is taken as given, and the file's
+// count replaces the caller's even when it is 0.
+TEST_F(ServiceSettingsTest, TakesAGivenThreadCountAndBoundsTheAutomaticOne) {
+    const Env env = WithSecrets({});
+    ServiceSettings base = Base();
+    base.threads = 2;
+    std::string error;
+    auto s = ServiceSettings::Load(base, "", env.Get(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->threads, 2);
+    EXPECT_EQ(s->EffectiveThreads(), 2);
+
+    auto file = dir / "threads.json";
+    WriteFile(file, R"({"threads": 5})");
+    s = ServiceSettings::Load(base, file.string(), env.Get(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->EffectiveThreads(), 5);
+
+    WriteFile(file, R"({"threads": 0})");
+    s = ServiceSettings::Load(base, file.string(), env.Get(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->threads, 0);
+    EXPECT_GE(s->EffectiveThreads(), 1);
+    EXPECT_LE(s->EffectiveThreads(), 8);
+}
+
+// The first path was never written; the other files are well-formed JSON with a number where text
+// belongs and a fraction where an integer does. No load passes an environment function.
 TEST_F(ServiceSettingsTest, ReportsAnUnreadableOrMistypedFile) {
     std::string error;
     EXPECT_FALSE(ServiceSettings::Load(Base(), (dir / "absent.json").string(), nullptr, &error));
@@ -110,11 +152,76 @@
     WriteFile(dir / "bad.json", R"({"tokenSalt": 5})");
     EXPECT_FALSE(ServiceSettings::Load(Base(), (dir / "bad.json").string(), nullptr, &error));
     EXPECT_NE(error.find("\"tokenSalt\" must be a string"), std::string::npos) << error;
+    WriteFile(dir / "fraction.json", R"({"threads": 2.5})");
+    EXPECT_FALSE(ServiceSettings::Load(Base(), (dir / "fraction.json").string(), nullptr, &error));
+    EXPECT_NE(error.find("\"threads\" must be an integer"), std::string::npos) << error;
 }
 
 }  // namespace
 
 namespace {
+
+// Caller, file and environment are added one after the other. The static rate and the connection
+// limit come from the caller alone and must stay put throughout.
+TEST_F(ServiceSettingsTest, LayersRatesAndDrainTimeOverTheCallersValues) {
+    ServiceSettings base = Base();
+    base.downloadBytesPerSecond = 3000;
+    base.staticBytesPerSecond = 4000;
+    base.drainSeconds = 6;
+    base.maxConnections = 70;
+    const Env secretsOnly = WithSecrets({});
+    std::string error;
+    auto s = ServiceSettings::Load(base, "", secretsOnly.Get(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->downloadBytesPerSecond, 3000);
+    EXPECT_EQ(s->staticBytesPerSecond, 4000);
+    EXPECT_DOUBLE_EQ(s->drainSeconds, 6);
+    EXPECT_EQ(s->maxConnections, 70);
+
+    auto file = dir / "rates.json";
+    WriteFile(file, R"({"downloadBytesPerSecond": 65536, "drainSeconds": 7})");
+    s = ServiceSettings::Load(base, file.string(), secretsOnly.Get(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->downloadBytesPerSecond, 65536);
+    EXPECT_EQ(s->staticBytesPerSecond, 4000);
+    EXPECT_DOUBLE_EQ(s->drainSeconds, 7);
+    EXPECT_EQ(s->maxConnections, 70);
+
+    // A rate of 0 lifts the file's limit; it must not be mistaken for an unset variable.
+    const Env unlimited =
+        WithSecrets({{"FIXLANE_DOWNLOAD_BYTES_PER_SECOND", "0"}, {"FIXLANE_DRAIN_SECONDS", "8"}});
+    s = ServiceSettings::Load(base, file.string(), unlimited.Get(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->downloadBytesPerSecond, 0);
+    EXPECT_EQ(s->staticBytesPerSecond, 4000);
+    EXPECT_DOUBLE_EQ(s->drainSeconds, 8);
+    EXPECT_EQ(s->maxConnections, 70);
+}
+
+// Only the finished result is validated, so a rate out of range does no harm once a later source
+// replaces it.
+TEST_F(ServiceSettingsTest, ChecksTheRangeOfTheRateThatWins) {
+    const Env secretsOnly = WithSecrets({});
+    const Env mended = WithSecrets({{"FIXLANE_DOWNLOAD_BYTES_PER_SECOND", "1000"}});
+    auto file = dir / "rate.json";
+    WriteFile(file, R"({"downloadBytesPerSecond": -1})");
+    std::string error;
+    EXPECT_FALSE(ServiceSettings::Load(Base(), file.string(), secretsOnly.Get(), &error));
+    EXPECT_NE(error.find("downloadBytesPerSecond must lie between"), std::string::npos) << error;
+    auto s = ServiceSettings::Load(Base(), file.string(), mended.Get(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->downloadBytesPerSecond, 1000);
+
+    ServiceSettings base = Base();
+    base.downloadBytesPerSecond = -1;
+    error.clear();
+    EXPECT_FALSE(ServiceSettings::Load(base, "", secretsOnly.Get(), &error));
+    EXPECT_NE(error.find("downloadBytesPerSecond must lie between"), std::string::npos) << error;
+    WriteFile(file, R"({"downloadBytesPerSecond": 2000})");
+    s = ServiceSettings::Load(base, file.string(), secretsOnly.Get(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->downloadBytesPerSecond, 2000);
+}
 
 TEST_F(ServiceSettingsTest, ReadsTheHttpLimitsAndRatesAndRefusesValuesOutOfRange) {
     // Ends in a comma, so at least one more member has to follow it for the JSON to be well
@@ -177,12 +284,28 @@
          "",
          {{"FIXLANE_DRAIN_SECONDS", "100000"}},
          "drainSeconds must lie between"},
+        {"drain in the environment too long over a good file",
+         R"("drainSeconds": 5)",
+         {{"FIXLANE_DRAIN_SECONDS", "100000"}},
+         "drainSeconds must lie between"},
+        {"drain in the environment not a number",
+         "",
+         {{"FIXLANE_DRAIN_SECONDS", "soon"}},
+         "FIXLANE_DRAIN_SECONDS"},
+        {"static rate in the environment not a number",
+         "",
+         {{"FIXLANE_STATIC_BYTES_PER_SECOND", "slow"}},
+         "FIXLANE_STATIC_BYTES_PER_SECOND must be an integer"},
+        {"drain as text", R"("drainSeconds": "5")", {}, "\"drainSeconds\" must be a number"},
+        {"fractional connections", R"("maxConnections": 50.5)", {}, "\"maxConnections\" must be an integer"},
         {"certificate without key", R"("tlsCert": "/x.pem")", {}, "--tls-key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases that spoil only the environment bring no members, so a thread count fills the
-        // place after the trailing comma.
+        // Neighbouring cases may expect the same text, so a message left over from the case before
+        // must not count for this one.
+        error.clear();
+        // In a case without members a thread count fills the place after the trailing comma.
         WriteFile(file, "{" + secrets + (c.members.empty() ? R"("threads": 0)" : c.members) + "}");
         Env caseEnv{c.env};
         EXPECT_FALSE(ServiceSettings::Load(Base(), file.string(), caseEnv.Get(), &error));
